The firmware package tests promise that every refusal leaves a reason in `why` and no device type in the result, but the damaged-entry and total-size tests do not check both. The separate limit on `upgrade.ini`, `MaxIniBytes`, has no test at all, so it could stop working unnoticed.

Please hold the damaged-entry and total-size refusals to the same promise as the bad-package cases. Please also cover the ini limit: an oversized `upgrade.ini` is refused both under a lowered limit and under the default one, while a large firmware image beside a small ini still passes under the lowered limit.

The comment at the top of the tests states a rule: every refusal must leave a reason in `why` and no device type in the result. The loop in `RefusesBadPackages` enforces it with three expectations per case, namely that `ReadFirmwarePackage` returns false, that `why` is not empty, and that `info.DevType` is empty. The other two places where an archive is refused are weaker. The damaged-entry test checks the return value and looks for `image.bin` in `why`, but never looks at `info`. The size-bound test checks only the return value on its refusal.

That matters most for those two refusals, because both archives carry a perfectly good `upgrade.ini`. In `bomb.zip` the ini even comes before `zeros.bin`. If the reader filled `info` as soon as it had parsed the ini and only then hit the size bound, a caller would get false together with a usable-looking `DevType` of `IPG-7`. The present size-bound test would pass in that situation. With the full rule applied, the `DevType` expectation fails there and the regression shows.

The second gap is `MaxIniBytes`. `TFirmwareLimits` has two bounds: `MaxTotalBytes`, with a default of 1 GiB, and `MaxIniBytes`, with a default of 1 MiB. The size-bound test lowers only `MaxTotalBytes`, and its ini is the short `kIni`, so the ini bound plays no part in the outcome. The package description promises that oversized entries are refused, so an oversized ini deserves a test of its own.

I could copy the three expectations into each test, but that is how weaker versions come about. A small helper, `ExpectRefused`, is better: it takes the path, a label for failure messages, and optional limits, and it makes the same three checks wherever a refusal is expected. It returns the reason, so the damaged-entry test can go on checking that `why` contains `image.bin`. The limits parameter defaults to `{}`, just as it does in `ReadFirmwarePackage`, so the table cases run with the same limits as today.

For the ini bound I need an ini that is valid in content and wrong only in size. Otherwise the refusal could come from a missing value rather than from the limit. `PaddedIni` therefore starts with `kIni` and appends whole `; padding` lines until the requested size is reached. Headers are matched whole and exactly, so a padding line cannot be taken for one, and the values stay directly under their headers.

Take `PaddedIni(64 << 10)` as an example. `kIni` is 46 bytes and each padding line is 11 bytes, so the loop stops at 65540 bytes. With `MaxIniBytes` lowered to 4096, that ini is far over the bound, while the total is nowhere near the untouched 1 GiB. The ini limit is then the only limit that can refuse the archive. Under the default limits the same archive must be accepted, with `IPG-7` and `V1.2.3` as its values, which shows that the padding itself is harmless.

I run that pair of checks for `upgrade.ini` at the root and for `fw/v1/upgrade.ini`, because the ini may sit anywhere inside the archive and the limit should follow it. The default value of the bound gets its own row in the `RefusesBadPackages` table: a 2 MiB ini is over 1 MiB and must be refused without any limits being passed. A default raised to anything below 2 MiB would still slip through, because `PaddedIni(2 << 20)` comes to exactly 2 MiB, but pinning the default more tightly is not the aim here.

The opposite mistake is also worth a test. If `MaxIniBytes` were applied to every entry, ordinary packages with a large image would be refused, and a test that only looks for refusals would not notice. So a 64 KiB `image.bin` beside the 46-byte `kIni`, with `MaxIniBytes` at 4096, must be accepted.

I leave out an ini whose size equals the limit exactly. The field is named as a maximum, so such an ini is probably accepted, but the declared contract does not spell out that edge, and a test should not settle it by guesswork. The sizes I choose are well away from the bounds, so they do not depend on whether the comparison is strict.

No existing expectation is lost. The table cases keep their three checks and their labels, the damaged entry must still be named in `why`, and `bomb.zip` must still pass under the default limits. The `DevType` checks that are new for the damaged and oversized archives rest on the rule in the top comment. The comment itself gains a sentence on where the rule is checked and one on the two separate bounds, so that a later refusal test is written the same way.

@@ -2,7 +2,8 @@
  * Tests reading a firmware package. ReadFirmwarePackage opens a ZIP, finds upgrade.ini at any
  * depth, and takes the device type and version from it. ParseUpgradeIniLines does the line parsing
  * alone. The archives are built with libzip in a per-process temporary folder, and every refusal
- * must leave a reason in why and no device type in the result.
+ * must leave a reason in why and no device type in the result; ExpectRefused checks that. The two
+ * bounds of TFirmwareLimits, on the uncompressed total and on upgrade.ini, are tested separately.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -49,6 +50,24 @@
 
 // Lines end in CRLF, and the version header is spelt FIREWARE, the spelling the parser accepts.
 const std::string kIni = "[DEVICE TYPE]\r\nIPG-7\r\n[FIREWARE VER]\r\nV1.2.3\r\n";
+
+// kIni with whole padding lines after it, at least `size` bytes long; only its size is unusual.
+std::string PaddedIni(size_t size) {
+  std::string ini = kIni;
+  while (ini.size() < size) ini += "; padding\r\n";
+  return ini;
+}
+
+// Checks everything a refusal owes the caller: false, a reason in why and no device type. Returns
+// the reason for tests that look into it; `what` labels the failures.
+std::string ExpectRefused(const std::string& path, const std::string& what, const TFirmwareLimits& limits = {}) {
+  TFirmwarePackageInfo info;
+  std::string why;
+  EXPECT_FALSE(ReadFirmwarePackage(path, info, &why, limits)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_TRUE(info.DevType.empty()) << what;
+  return why;
+}
 
 }  // namespace
 
@@ -111,14 +130,9 @@
       {"empty type", MakeZip("emptytype.zip", {{"upgrade.ini", "[DEVICE TYPE]\r\n\r\n[FIREWARE VER]\r\nV1\r\n"}})},
       {"entry escaping its folder", MakeZip("escape.zip", {{"../evil.sh", "x"}, {"upgrade.ini", kIni}})},
       {"absolute entry", MakeZip("absolute.zip", {{"/tmp/evil.sh", "x"}, {"upgrade.ini", kIni}})},
+      {"ini over the default limit", MakeZip("hugeini.zip", {{"upgrade.ini", PaddedIni(2 << 20)}})},
   };
-  for (const auto& c : cases) {
-    TFirmwarePackageInfo info;
-    std::string why;
-    EXPECT_FALSE(ReadFirmwarePackage(c.path, info, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_TRUE(info.DevType.empty()) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.path, c.what);
 }
 
 TEST(FirmwarePackage, ADamagedEntryIsRefusedAsExtractionWouldRefuseIt) {
@@ -137,9 +151,7 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at + 100] = 'q';
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  TFirmwarePackageInfo info;
-  std::string why;
-  EXPECT_FALSE(ReadFirmwarePackage(path, info, &why));
+  const std::string why = ExpectRefused(path, "damaged entry");
   EXPECT_NE(why.find("image.bin"), std::string::npos) << why;
 }
 
@@ -148,10 +160,38 @@
   std::string path = MakeZip("bomb.zip", {{"upgrade.ini", kIni}, {"zeros.bin", std::string(8 << 20, '\0')}});
   TFirmwareLimits limits;
   limits.MaxTotalBytes = 1 << 20;
+  // The total limit counts uncompressed bytes, since the compressed archive is far under 1 MiB;
+  // the default limits let the same archive through.
+  ExpectRefused(path, "total over MaxTotalBytes", limits);
   TFirmwarePackageInfo info;
   std::string why;
-  // The total limit counts uncompressed bytes, since the compressed archive is far under 1 MiB;
-  // the default limits let the same archive through.
-  EXPECT_FALSE(ReadFirmwarePackage(path, info, &why, limits));
   EXPECT_TRUE(ReadFirmwarePackage(path, info, &why)) << why;
 }
+
+TEST(FirmwarePackage, AnOversizedIniIsRefusedAtAnyDepth) {
+  // MaxTotalBytes keeps its default, so only the ini limit can refuse these archives.
+  TFirmwareLimits limits;
+  limits.MaxIniBytes = 4 << 10;
+  for (const char* name : {"upgrade.ini", "fw/v1/upgrade.ini"}) {
+    std::string path = MakeZip("bigini.zip", {{"image.bin", "abc"}, {name, PaddedIni(64 << 10)}});
+    ExpectRefused(path, name, limits);
+
+    // The default limits let the same archive through, so the padding itself does no harm.
+    TFirmwarePackageInfo info;
+    std::string why;
+    EXPECT_TRUE(ReadFirmwarePackage(path, info, &why)) << name << ": " << why;
+    EXPECT_EQ(info.DevType, "IPG-7") << name;
+    EXPECT_EQ(info.FirmVersion, "V1.2.3") << name;
+  }
+}
+
+TEST(FirmwarePackage, TheIniLimitSparesOtherEntries) {
+  // The image is far over MaxIniBytes, but that limit is for upgrade.ini alone.
+  TFirmwareLimits limits;
+  limits.MaxIniBytes = 4 << 10;
+  TFirmwarePackageInfo info;
+  std::string why;
+  EXPECT_TRUE(ReadFirmwarePackage(
+      MakeZip("bigimage.zip", {{"image.bin", std::string(64 << 10, 'x')}, {"upgrade.ini", kIni}}), info, &why, limits))
+      << why;
+}
